The context menu of the file list can arrange and remove rows, but it offers nothing for the PDF behind a row. To check that a row holds the right document, a user has to find the file by hand in a file manager. When there is a current row, the menu should offer to open its PDF, to open the folder that holds it, and to copy the full paths of the selected rows as text. Entries with nothing to act on, such as a deleted file, should be disabled. If the desktop refuses to open something, the user should be told.

The context menu is built in `show_list_menu`. After the sort actions from `list_actions_` comes a separator, and then the Remove entry, which is created for that one menu. Around this point the entries deal with the row as part of the list: its position, or whether it stays. The window knows the full path of each row through `paths()`, yet this part of the menu makes no use of it. Someone with two similarly named scans in the list has no direct way from the row to the document itself.

I want three entries: "Open PDF", "Open containing folder" and "Copy path", the last reading "Copy paths" when more than one row is selected. They form a group of their own between the sort actions and Remove, closed by a separator. This keeps the harmless entries apart from the one that takes rows away, and Remove stays the entry after a separator that it is today.

The first design question is whether these should be shared `QAction` members, like the sort actions. I decide against it. A shared action gets its enabled state from `refresh`, which probably runs when the list changes, whereas a file can disappear from disk without the list changing at all. Remove already shows the alternative: it is made anew for each menu and reads its state at that moment. The new entries follow this pattern, so the check against the disk is as recent as the opening of the menu. It also means that the window class needs no new members.

The second question is which row the entries mean. The row under `pos` looks natural, but a menu opened from the keyboard does not necessarily have a position over the intended row. `choose_pages` works on the current row, so I use `files->currentRow()` for the two open entries as well. Copying is different, because a list of paths is useful for several files at once. It therefore follows the selection, as removing does.

With an empty list, `currentRow()` is -1, and `listed.value(-1)` gives an empty string instead of failing. In that case I leave the whole group out, including its separator, so the menu goes from the sort actions to Remove exactly as it does now. This also avoids asking `QFileInfo` for the folder of an empty path, whose result is not defined. If there is a current row but no selected one, the copy entry is present but disabled, since there would be no text to copy.

Take a list with `/data/front.pdf` and `/data/back.pdf`, both selected, the first one current. Today the separator after the sort actions is followed directly by Remove. With the new group, "Open PDF" refers to `/data/front.pdf`, "Open containing folder" refers to `/data`, and "Copy paths" puts the two paths on the clipboard with one line break between them and none at the end. The paths appear in the order that `selected_rows` returns, which is probably the order of the list but still has to be checked.

If `/data/front.pdf` is deleted after it was added, `isFile()` is false the next time the menu opens, and "Open PDF" is disabled. The folder entry stays enabled as long as `/data` exists, which is useful because the user may want to look there for the file under a new name. Copying does not depend on the disk at all, so it remains available for a missing file.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so spaces and characters such as `#` in a file name are handled correctly. The call returns false when the desktop refuses the request, and a warning box then names the path. A true result says only that the request was passed on, so a viewer that fails later is not reported. I do not reuse the window's `failed` slot for this, because it probably belongs to the end of a worker run and could reset state that has nothing to do with a viewer.

Displayed and copied paths pass through `QDir::toNativeSeparators`, so on Windows they carry backslashes and can be pasted into other programs as they are. I give the copy entry no shortcut, since showing Ctrl+C would promise a key that this change does not connect. The handlers capture their strings by value, so they do not depend on the local variables of `show_list_menu`. None of the entries changes the list, so nothing goes onto the undo stack, and the comment at the top should say so. The comment above `show_list_menu` names Remove as the entry owned by the menu and has to include the new ones.

A test should open the menu with an empty list and find none of the three entries. With two selected rows it should trigger the copy entry and compare the clipboard text, including the order of the paths. After deleting the current row's file, it should find "Open PDF" disabled and the folder entry enabled. Registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` lets a test check the opened path without starting a real viewer.

@@ -3,6 +3,8 @@
  * arrange button and the context menu of the list. build_actions has to run before show_list_menu,
  * which reuses the same QAction objects, so an enabled state or text set by refresh shows in both
  * menus. A sort entry leads to sort_rows, which records its edit on the undo stack created here.
+ * The context menu alone also has entries for the files on disk (open, open the folder, copy the
+ * path); they leave the list as it is, so they stay off the undo stack.
  */
 #include "app/window.h"
 
@@ -10,9 +12,37 @@
 #include "app/worker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// Hands the file or folder at `path` to the desktop's own program for it. Only a request that the
+// desktop refuses is reported; a viewer that fails later speaks for itself.
+void open_outside(QWidget* parent, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, Window::tr("Cannot open"),
+                         Window::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The paths of `rows`, one to a line, with the platform's separators.
+QString paths_as_text(const QStringList& paths, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(QDir::toNativeSeparators(paths.value(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Window::build_actions() {
     const auto action = [this](const QString& text, auto handler) {
@@ -95,8 +125,8 @@
 }
 
 // pos is in the coordinates of the list's viewport. exec blocks until the menu closes; the shared
-// actions belong to the window and outlive it, while the Remove entry belongs to the menu and goes
-// with it.
+// actions belong to the window and outlive it, while the entries for the files on disk and the
+// Remove entry belong to the menu and go with it.
 void Window::show_list_menu(const QPoint& pos) {
     if (worker)
         return;
@@ -109,6 +139,31 @@
     for (QAction* sort : list_actions_)
         menu.addAction(sort);
     menu.addSeparator();
+    // The open entries act on the current row, as choosing pages does. Without a current row the
+    // whole group is left out.
+    const QStringList listed = paths();
+    const QString current = listed.value(files->currentRow());
+    if (!current.isEmpty()) {
+        // Checked each time the menu opens: a file can be moved or deleted after it was added.
+        const QFileInfo on_disk(current);
+        QAction* open_file = menu.addAction(tr("Open PDF"));
+        open_file->setEnabled(on_disk.isFile());
+        connect(open_file, &QAction::triggered, this,
+                [this, current] { open_outside(this, current); });
+        const QString location = on_disk.absolutePath();
+        QAction* open_location = menu.addAction(tr("Open containing folder"));
+        open_location->setEnabled(QFileInfo::exists(location));
+        connect(open_location, &QAction::triggered, this,
+                [this, location] { open_outside(this, location); });
+        // Copying follows the selection, as Remove does.
+        const QList<int> rows = selected_rows();
+        QAction* copy_paths = menu.addAction(rows.size() > 1 ? tr("Copy paths") : tr("Copy path"));
+        copy_paths->setEnabled(!rows.isEmpty());
+        const QString text = paths_as_text(listed, rows);
+        connect(copy_paths, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu.addSeparator();
+    }
     QAction* remove_rows = menu.addAction(tr("Remove"));
     remove_rows->setShortcut(QKeySequence::Delete);
     // Made anew each time, so it copies the state refresh gave the button.
